The three texture setters of NativeComponentsContainer each repeat the checks for an unset field or a missing texture, because the shared SetTexture helper is unsafe without them. Keep that rule in one place, so the setters cannot drift apart, with results and visibility unchanged.

SetTexture dereferences its element unchecked, and its comment passes that duty on to the callers. As a result SetIconTexture, SetImageTexture and SetAdChoicesLogoTexture each test their own field and the texture before they call it. The image and logo setters use the same condition and differ only in what they return. A further setter that forgot the test would crash on an unset field.

I want SetTexture to return null when either the element or the texture is missing, before it touches anything. The logo setter then becomes a plain forward. I considered letting the helper hide the element when there is no texture, but that would also hide the main image and the logo, which must stay as they are. Hiding therefore remains in SetIconTexture, as the one step that is particular to the icon. The helper's signature does not change, so the header needs no change either.

The main image needs care because it returns a list. Wrapping the helper's result directly would turn a missing texture into a list holding one null pointer, so SetImageTexture has to check the result and return an empty list instead. This matters in practice: the ad code passes nullptr to SetImageTexture when the ad has no images. With ImageTexture set, that call returns an empty list under the present lines and under the new ones, and the picture and active state are untouched. With a real texture, both versions return one entry, the image's own object.

For the icon, SetIconTexture(nullptr) with IconTexture set deactivates the object and returns null, before and after. With IconTexture unset it returns null and dereferences nothing, whether or not a texture is given. A test should pin down these icon cases, the empty list for the main image, and that a logo which is already showing stays active after a call without a texture.

@@ -53,9 +53,11 @@
   return element->Object();
 }
 
-// Dereferences the element unchecked, so each caller tests its field for null first.
+// Null means either that the field is unset or that there is no texture. The element is not
+// touched then, so both its picture and its active state survive.
 platform::ScreenObject* NativeComponentsContainer::SetTexture(
     ImageController* element, std::shared_ptr<platform::Texture> texture) {
+  if (!element || !texture) return nullptr;
   element->SetTexture(std::move(texture));
   element->Object()->SetActive(true);
   return element->Object();
@@ -79,27 +81,23 @@
 
 platform::ScreenObject* NativeComponentsContainer::SetIconTexture(
     std::shared_ptr<platform::Texture> texture) {
-  if (!IconTexture) return nullptr;
   // The icon is hidden here so that one from an earlier ad does not appear beside the new ad's
   // texts.
-  if (!texture) {
-    IconTexture->Object()->SetActive(false);
-    return nullptr;
-  }
+  if (IconTexture && !texture) IconTexture->Object()->SetActive(false);
   return SetTexture(IconTexture, std::move(texture));
 }
 
 std::vector<platform::ScreenObject*> NativeComponentsContainer::SetImageTexture(
     std::shared_ptr<platform::Texture> texture) {
-  // Returns before the element is touched, so both its picture and its active state survive.
-  if (!ImageTexture || !texture) return {};
+  auto* object = SetTexture(ImageTexture, std::move(texture));
+  // An empty list, not a list with a null entry.
+  if (!object) return {};
   // The list has exactly one entry here, the image's own object.
-  return {SetTexture(ImageTexture, std::move(texture))};
+  return {object};
 }
 
 platform::ScreenObject* NativeComponentsContainer::SetAdChoicesLogoTexture(
     std::shared_ptr<platform::Texture> texture) {
-  if (!AdChoicesLogoTexture || !texture) return nullptr;
   return SetTexture(AdChoicesLogoTexture, std::move(texture));
 }
 
